The tests for screen-bound subscriptions check values closely but say little about how a stream ends. The test for ended screen subscriptions stores the error and the completion its handlers receive, then compares neither, so a lost or altered error would pass.

Completions and errors should be checked as strictly as values:
- sent from another thread, they arrive on the main thread, behind earlier values;
- they are dropped once the owner or screen has gone;
- they release the listener on the owner's destruction;
- a replaced slot subscription does not report them.

Screens rely on these events to show failures.

A subscription delivers three kinds of event: values, an error and a completion. The tests here treat them unequally. Heard has a ready-made handler only for values, and next() is also the only place where the thread is recorded. A test that wants to observe an ending has to write its own lambda, and such a lambda sets a field without noting which thread it ran on.

The clearest symptom is ASubscriptionThatEndsIsLetGoOf. Its lambdas fill heard.error and heard.completed, but the loop only compares heard.values and the number of held subscriptions. The test therefore shows that a finished subscription is released, not that the screen was told why it finished.

Take the "failed" row. It sends the value 1 and then an error with domain "test", code 1 and an empty description. The present assertions want values equal to {1} and a held count of 0. If the delivery swallowed the error, passed on a different one, or called the completion handler instead, both assertions would still hold and the row would pass.

With the new checks the same situation fails. The test sends 1 and then an error with domain "test", code 1 and description "broken", and expects exactly one ending, completed equal to false, and an error equal to the one sent. A swallowed error leaves endings at 0 where 1 is expected. An error turned into a completion makes completed true where false is expected.

To make this cheap to write, Heard gets failed() and finished() beside next(), and all three record the thread through noteThread(). I also count endings instead of relying on the two fields alone. A bool and an optional cannot tell one completion from two, while a counter can, and a count of 0 is a direct way to say that nothing has ended yet.

Each rule should hold for completion and for error alike, so I put the two ways of ending in one small table, everyEnding(), and loop over it with SCOPED_TRACE. The alternative is a pair of tests per rule, which doubles the code and makes it easy to cover one ending and forget the other. GoogleTest's parameterised tests would work too, but the file already loops over rows with a trace, and ScreenLifetime is a plain fixture, so the loop fits better.

The first new case sends 1, 2 and the ending from a worker thread. Lifetime::deliverWhileAlive posts each event to the main thread when it is sent elsewhere, so right after the join nothing has ended and the subscription is not yet disposed. Once the event loop has run, the values are {1, 2}, there is one ending, and onMainThread holds three times true.

That case needs no separate record of the order. Subscriber drops its handlers on the first error or completion, so an ending that overtook a value would make that value vanish. If the completion were handled before 2, the list would be {1} rather than {1, 2}, and the comparison of values would catch it.

The second case is an ending that has been posted when the owner is destroyed. It uses Lifetime::deliverWhileAlive directly, because subscribeWhileAlive would dispose of the subscription together with the owner and hide the second check of the owner. An assertion of absence is only worth something if the event really ran, so the test waits until the subscription reports itself disposed. That disposal can only come from the posted ending, and only then does the test require that no handler was called.

EndingFirstLetsGoOfTheOwnersAnnouncement covers a signal that ends while it is being subscribed to, before the connection to destroyed is made. The more usual order is a stream that runs for a while and ends later. The new case checks that the owner has more listeners than before while the stream runs, and the earlier number again after each ending. I use a greater-than comparison for the running state, since the number of connections is not what matters. The existing test now takes its handlers from Heard, so that its completion is recorded like the others.

In ASubscriptionThatEndsIsLetGoOf the row that never ends disappears as a row, but its assertions remain. Every pass now checks that the screen holds one subscription before the ending and none after it. The events are sent on the main thread and compared without running the event loop, so the test also pins down that an ending sent there is handled in the same turn, with two entries of true in onMainThread.

TheScreenGoingEndsItsSubscriptions gets all three handlers and a completion after the screen is gone. I deliberately keep the completion out of the worker thread that sends 1. Completing there would end the source subscription before screen.reset(), and the check that ended is 1 would no longer prove that the screen's destruction caused it.

The slot needs its own case, because the existing test proves "latest wins" for values only. A late failure from a replaced subscription would be just as wrong, for example an error shown for a device the user has already left. The new test posts the ending of the first stream, lets a second stream take over the slot, and then runs the event loop. Neither Heard may have an ending, and the slot must still hold a running subscription. When the second stream ends, only the latest handlers hear it, and slot.get() answers a disposed disposable.

All of this describes behaviour the foundation already has, so no production code needs to change. The error comparison is an EXPECT_TRUE on operator==, which avoids depending on how GoogleTest prints an optional Error. I include functional, optional and vector directly, since the helpers use them by name.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,43 @@
     using ViewController::subscribe;
 };
 
-// What a handler saw: the values and whether it ran on the main thread.
+// What the handlers heard: the values, how the stream ended, and whether each
+// handler ran on the main thread.
 struct Heard
 {
     QList<int> values;
-    QList<bool> onMainThread;
+    QList<bool> onMainThread; // one for each value and each ending
     std::optional<Error> error;
     bool completed = false;
+    int endings = 0; // errors and completions together
 
     std::function<void(const int &)> next()
     {
         return [this](const int &value) {
             values.append(value);
-            onMainThread.append(QThread::currentThread() == qApp->thread());
+            noteThread();
         };
     }
+
+    std::function<void(const Error &)> failed()
+    {
+        return [this](const Error &failure) {
+            error = failure;
+            ++endings;
+            noteThread();
+        };
+    }
+
+    std::function<void()> finished()
+    {
+        return [this] {
+            completed = true;
+            ++endings;
+            noteThread();
+        };
+    }
+
+    void noteThread() { onMainThread.append(QThread::currentThread() == qApp->thread()); }
 };
 
 // A signal whose subscriptions tell when they have been ended.
@@ -54,6 +79,31 @@
     });
 }
 
+// A way for a stream to end by itself, and the error its follower then hears.
+struct Ending
+{
+    const char *name;
+    std::function<void(const Subject<int> &)> send;
+    std::optional<Error> error; // none: the stream completes
+};
+
+std::vector<Ending> everyEnding()
+{
+    const Error failure{QStringLiteral("test"), 1, QStringLiteral("broken")};
+    return {
+        {"completed", [](const Subject<int> &events) { events.sendCompleted(); }, std::nullopt},
+        {"failed", [failure](const Subject<int> &events) { events.sendError(failure); }, failure},
+    };
+}
+
+// The ending was heard once, and as it was sent.
+void expectEnded(const Heard &heard, const Ending &ending)
+{
+    EXPECT_EQ(heard.endings, 1);
+    EXPECT_EQ(heard.completed, !ending.error);
+    EXPECT_TRUE(heard.error == ending.error);
+}
+
 TEST(LifetimeSubscription, AnEventOnTheMainThreadIsHandledInTheSameTurn)
 {
     QObject owner;
@@ -83,6 +133,32 @@
     EXPECT_EQ(heard.values, (QList<int>{1, 2}));
     EXPECT_EQ(heard.onMainThread, (QList<bool>{true, true}));
     subscription.dispose();
+}
+
+TEST(LifetimeSubscription, AnEndingFromAnotherThreadWaitsBehindTheValuesBeforeIt)
+{
+    for (const Ending &ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        QObject owner;
+        Subject<int> events;
+        Heard heard;
+        const Disposable subscription =
+            subscribeWhileAlive(&owner, events.signal(), heard.next(), heard.failed(), heard.finished());
+        std::thread([events, ending] {
+            events.sendNext(1);
+            events.sendNext(2);
+            ending.send(events);
+        }).join();
+        // Posted like a value: the subscription goes on until the loop runs.
+        EXPECT_EQ(heard.endings, 0);
+        EXPECT_FALSE(subscription.isDisposed());
+        ASSERT_TRUE(waitUntil([&heard] { return heard.endings > 0; }));
+        // An ending that overtook a value would have dropped it.
+        EXPECT_EQ(heard.values, (QList<int>{1, 2}));
+        EXPECT_EQ(heard.onMainThread, (QList<bool>{true, true, true}));
+        expectEnded(heard, ending);
+        EXPECT_TRUE(subscription.isDisposed());
+    }
 }
 
 TEST(LifetimeSubscription, ADestroyedOwnerHearsNothingAndEndsTheSubscription)
@@ -117,6 +193,24 @@
     subscription.dispose();
 }
 
+TEST(LifetimeSubscription, AnEndingPostedBeforeTheOwnerWentIsDropped)
+{
+    for (const Ending &ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        auto owner = std::make_unique<QObject>();
+        Subject<int> events;
+        Heard heard;
+        // The delivery alone again, so that the owner's going does not end it.
+        const Disposable subscription = Lifetime::deliverWhileAlive(owner.get(), events.signal(), heard.next(),
+                                                                    heard.failed(), heard.finished());
+        std::thread([events, ending] { ending.send(events); }).join();
+        owner.reset();
+        // The ending has its turn and ends the subscription, but is not told.
+        ASSERT_TRUE(waitUntil([&subscription] { return subscription.isDisposed(); }));
+        EXPECT_EQ(heard.endings, 0);
+    }
+}
+
 // Tells how many listen to its destruction.
 class CountingOwner : public QObject
 {
@@ -129,11 +223,25 @@
     CountingOwner owner;
     const int before = owner.destroyedListeners();
     Heard heard;
-    const Disposable subscription = subscribeWhileAlive(&owner, Signal<int>::value(7), heard.next(), {},
-                                                             [&heard] { heard.completed = true; });
+    const Disposable subscription =
+        subscribeWhileAlive(&owner, Signal<int>::value(7), heard.next(), heard.failed(), heard.finished());
     EXPECT_EQ(heard.values, QList<int>{7});
     EXPECT_TRUE(heard.completed);
     EXPECT_EQ(owner.destroyedListeners(), before);
+}
+
+TEST(LifetimeSubscription, EndingLaterLetsGoOfTheOwnersAnnouncement)
+{
+    for (const Ending &ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        CountingOwner owner;
+        const int before = owner.destroyedListeners();
+        Subject<int> events;
+        const Disposable subscription = subscribeWhileAlive(&owner, events.signal(), [](const int &) {});
+        EXPECT_GT(owner.destroyedListeners(), before);
+        ending.send(events);
+        EXPECT_EQ(owner.destroyedListeners(), before);
+    }
 }
 
 TEST(LifetimeGuard, RunsOnlyWhileTheOwnerExistsOnTheMainThread)
@@ -166,30 +274,22 @@
 
 TEST_F(ScreenLifetime, ASubscriptionThatEndsIsLetGoOf)
 {
-    struct Row
-    {
-        const char *name;
-        std::function<void(const Subject<int> &)> end; // null: it never ends
-        int held;
-    };
-    const Row rows[] = {
-        {"running", nullptr, 1},
-        {"completed", [](const Subject<int> &events) { events.sendCompleted(); }, 0},
-        {"failed", [](const Subject<int> &events) { events.sendError({QStringLiteral("test"), 1, QString()}); }, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Ending &ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
         screen = std::make_unique<HelperScreen>();
         Subject<int> events;
         Heard heard;
-        screen->subscribe(
-            events.signal(), heard.next(), [&heard](const Error &error) { heard.error = error; },
-            [&heard] { heard.completed = true; });
+        screen->subscribe(events.signal(), heard.next(), heard.failed(), heard.finished());
         events.sendNext(1);
-        if (row.end)
-            row.end(events);
+        // Held while it runs.
+        EXPECT_EQ(heard.endings, 0);
+        EXPECT_EQ(screen->heldSubscriptions(), 1u);
+        ending.send(events);
+        // Told in the same turn, before the event loop has run.
         EXPECT_EQ(heard.values, QList<int>{1});
-        EXPECT_EQ(int(screen->heldSubscriptions()), row.held);
+        EXPECT_EQ(heard.onMainThread, (QList<bool>{true, true}));
+        expectEnded(heard, ending);
+        EXPECT_EQ(screen->heldSubscriptions(), 0u);
     }
     // Ended at once, while subscribing.
     screen = std::make_unique<HelperScreen>();
@@ -215,13 +315,15 @@
     Subject<int> events;
     Heard heard;
     auto ended = std::make_shared<std::atomic<int>>(0);
-    screen->subscribe(endingTold(ended, events), heard.next());
+    screen->subscribe(endingTold(ended, events), heard.next(), heard.failed(), heard.finished());
     std::thread([events] { events.sendNext(1); }).join();
     screen.reset();
     EXPECT_EQ(ended->load(), 1);
     events.sendNext(2);
+    events.sendCompleted();
     processPostedEvents();
     EXPECT_TRUE(heard.values.isEmpty());
+    EXPECT_EQ(heard.endings, 0);
 }
 
 TEST_F(ScreenLifetime, TheLatestSubscriptionOfASlotWins)
@@ -246,6 +348,30 @@
     EXPECT_EQ(endedFirst->load(), 1);
 }
 
+TEST_F(ScreenLifetime, OnlyTheLatestSubscriptionOfASlotTellsItsEnding)
+{
+    for (const Ending &ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        ScopedDisposable slot;
+        Subject<int> first;
+        Subject<int> second;
+        Heard replaced;
+        Heard latest;
+        screen->subscribe(slot, first.signal(), replaced.next(), replaced.failed(), replaced.finished());
+        // On its way to the main thread when the slot is taken over.
+        std::thread([first, ending] { ending.send(first); }).join();
+        screen->subscribe(slot, second.signal(), latest.next(), latest.failed(), latest.finished());
+        processPostedEvents();
+        EXPECT_EQ(replaced.endings, 0);
+        EXPECT_EQ(latest.endings, 0);
+        EXPECT_FALSE(slot.get().isDisposed());
+        ending.send(second);
+        expectEnded(latest, ending);
+        EXPECT_EQ(replaced.endings, 0);
+        EXPECT_TRUE(slot.get().isDisposed());
+    }
+}
+
 TEST_F(ScreenLifetime, AGuardedCallbackRunsOnlyWhileTheScreenExists)
 {
     int calls = 0;
